A date the user types is converted to a real date when its parameter is compared with a date column by an operator such as `>=`. In `DATMOV BETWEEN :a AND :b` or `DATMOV IN (:a, :b)`, it reaches the engine as plain text in the regional form. Period filters written this way should treat their values as dates too, also with NOT, and also when the parameter is tested against date columns. A text that is no date should then be refused as it is for `>=`. A date parameter with no value yet should stay empty rather than be parsed, so that preparing such statements works.

`renderParametersLikeAndDates` returns one flag per parameter in `dateParam`, and `adaptStatement` uses that flag to decide whether a value goes through `parseDate`. A flag is set from a date column only: the code looks at the token after the column, and at the token before the whole reference, and asks `isComparison` about each. If the answer is yes, and a parameter stands on the far side, that parameter is marked.

BETWEEN and IN are words, not comparison operators, so neither check reaches their parameters. The present comment says so itself: `DATMOV BETWEEN :a AND :b` marks neither. A period filter is a very natural use of a date column, so this is a gap in the function's purpose. The same two dates written as `DATMOV >= :a AND DATMOV <= :b` are converted.

Take `T.DATMOV BETWEEN :a AND :b` with the texts 01/02/2024 and 29/02/2024 and the Brazilian settings. Today both flags stay false, so both values are appended to `out.params` as the texts they were. With the new code both flags are true, and the values become the dates of 1 February and 29 February 2024. What the engine does with the unconverted texts depends on how it stores dates, but a day-first text is probably not compared in calendar order.

I considered extending the existing check, so that a date column followed by BETWEEN would look ahead for its two bounds. That covers one shape only. In `:p BETWEEN DATENT AND DATMOV` the parameter is on the left and the columns are the bounds, and a list has any number of items. It is simpler to start from the keyword, collect its operands, and mark the parameters among them when at least one operand is a date column. `markDateOperands` does this for both words, and the loop calls it when it meets BETWEEN or IN.

The operands must be bare, meaning a parameter, a literal or a column reference that stands alone. This matters because `DATMOV - DATENT BETWEEN :a AND :b` compares a difference, and its bounds are numbers such as 0 and 30. If I looked only at the word next to BETWEEN, I would see `DATENT`, mark both bounds and send 30 to `parseDate`, which would break a statement whose values are left alone today. So `operandBefore` also checks what precedes the reference, and accepts only the start of the statement, a word, a comma or an opening parenthesis. `operandFrom` makes the matching check on what follows the operand.

The same rule leaves `:a - 7` unmarked as a bound, while the other bound is still judged by itself. In `DATMOV BETWEEN :a - 7 AND :b` only `:b` is marked. The operator checks are less strict, because they look only at the adjacent token. I keep their results as they are, since tightening them would change statements that this need does not concern.

The upper bound starts after the AND that belongs to the BETWEEN. The lower bound may be a call or a parenthesised expression with its own AND, so the search has to ignore anything nested. `findOutside` counts the parentheses opened since its starting point, and gives up when the enclosing one closes. The same helper finds the end of an IN list and the commas that separate its items, so a comma inside a function call does not split an item.

`splitItems` already divides a range at its commas, but it needs the depth table from `findClauses` and tests for depth 0 in the whole statement. The items of an IN list are always at least one level down, so it would find no comma there. `renderParametersLikeAndDates` does not receive that table either, and its signature is declared in a header, so a local search that measures depth from its own start fits better.

An IN followed by a subquery needs separate treatment. The commas in its select list separate result columns, not values to compare with the left side, so a parameter in that list says nothing about dates. `markDateOperands` therefore returns when the first word inside the parenthesis is SELECT. The loop still visits the tokens of the subquery, so a comparison such as `DATMOV >= :p` inside it is marked as before. An IN without an opening parenthesis is left alone as well.

There is one consequence for statements that are prepared without values. I know that the engine has a path that calls `adaptStatement` with an empty parameter list and uses only the resulting `sql`. A missing value becomes an invalid `QVariant`, and its type is neither `QDate` nor `Nullptr`, so for a marked parameter the present condition passes an empty text to `parseDate`. That function is documented to throw `ConvertError` for a text that is no date, so the call presumably fails.

With only the wider marking, a BETWEEN statement that can be prepared today would start to fail there. Adding `v.isValid()` to the condition prevents this. It also means that `DATMOV >= :p` without a value goes through as an invalid variant instead of being parsed. This is a visible difference for comparisons, but it agrees with the existing comment, which says that null values are not converted. An empty text that is actually supplied is still valid as a variant, so it is still parsed.

The other difference a caller can notice is the error. A text such as `abc` given as a bound or list item beside `DATMOV` is passed on today, and will raise `ConvertError` instead. That is what a comparison with the same column already does, and the header documents it for a text that meets a date column. Values that are already `QDate` pass through untouched, so callers that convert their own dates see no difference.

The two existing places that set a flag repeat the same bounds and kind tests, and the new code would need them a third time. I move them into `markDate`, which accepts any position and does nothing unless a parameter stands there. Positions of -1 or at the end of the list are then harmless, which suits the results of `prevSolid`, `nextSolid` and `operandFrom`. The comparison checks keep their meaning: the parameter must still be the first solid token beyond the operator.

Tests should check the flags for `T.DATMOV BETWEEN :a AND :b`, for its NOT form, for `DATMOV IN (:a, :b)` and for `:p BETWEEN DATENT AND DATMOV`, with every parameter marked. `DATMOV - DATENT BETWEEN :a AND :b` should mark none, and neither should a BETWEEN on a column that holds no dates. A case with a nested AND in the lower bound would protect the search for the upper one. For `adaptStatement`, I would check the converted values, the `ConvertError` for a text that is no date, and that an empty parameter list raises nothing.

@@ -14,6 +14,7 @@
 #include "data/core/value_text.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace orvela::detail {
 
@@ -34,6 +35,21 @@
     while (i >= 0 && t[i].kind == K::Space)
         --i;
     return i;
+}
+
+// The first token from `from` on that reads `stop`, in any case, outside the parentheses opened
+// since; t.size() when there is none before the enclosing parenthesis closes.
+qsizetype findOutside(const Tokens& t, qsizetype from, QStringView stop) {
+    int d = 0;
+    for (qsizetype i = from; i < t.size(); ++i) {
+        if (d == 0 && t[i].text.compare(stop, Qt::CaseInsensitive) == 0)
+            return i;
+        if (t[i].text == u'(')
+            ++d;
+        else if (t[i].text == u')' && --d < 0)
+            break;
+    }
+    return t.size();
 }
 
 bool isComparison(const sql::Token& t) {
@@ -167,6 +183,64 @@
                 return owner;
         }
         return col;
+    };
+
+    // Takes any position, and marks it only when a parameter stands there.
+    auto markDate = [&](qsizetype tokenPos) {
+        if (tokenPos >= 0 && tokenPos < t.size() && t[tokenPos].kind == K::Parameter)
+            dateParam[size_t(paramIndex(tokenPos))] = true;
+    };
+    // The last token of the parameter, literal or column that alone makes up the operand starting
+    // at `from`; -1 for a longer expression, such as :a - 7.
+    auto operandFrom = [&](qsizetype from) -> qsizetype {
+        qsizetype last = nextSolid(t, from);
+        const qsizetype dot = nextSolid(t, last + 1);
+        if (dot < t.size() && t[dot].text == u'.')
+            last = nextSolid(t, dot + 1);
+        const qsizetype after = nextSolid(t, last + 1);
+        const bool ends = after >= t.size() || t[after].kind == K::Word || t[after].text == u',' ||
+                          t[after].text == u')' || t[after].text == u';';
+        return last < t.size() && ends ? last : -1;
+    };
+    // The same for the operand before the BETWEEN or IN at `pos`, past a NOT; -1 for DATMOV -
+    // DATENT, whose bounds are numbers of days.
+    auto operandBefore = [&](qsizetype pos) -> qsizetype {
+        qsizetype last = prevSolid(t, pos - 1);
+        if (last >= 0 && t[last].isWord(u"NOT"))
+            last = prevSolid(t, last - 1);
+        if (last < 0)
+            return -1;
+        const qsizetype before = prevSolid(t, columnStart(last) - 1);
+        const bool starts = before < 0 || t[before].kind == K::Word || t[before].text == u',' ||
+                            t[before].text == u'(';
+        return starts ? last : -1;
+    };
+    // "date BETWEEN :a AND :b", "date IN (:a, :b)" and the mirrored ":p BETWEEN date AND date": a
+    // date column among the operands makes dates of the parameters among them.
+    auto markDateOperands = [&](qsizetype pos) {
+        std::vector<qsizetype> operands = {operandBefore(pos)};
+        if (t[pos].isWord(u"BETWEEN")) {
+            operands.push_back(operandFrom(pos + 1));
+            operands.push_back(operandFrom(findOutside(t, pos + 1, u"AND") + 1));
+        } else {
+            const qsizetype open = nextSolid(t, pos + 1);
+            if (open >= t.size() || t[open].text != u'(')
+                return;
+            // The commas of a subquery separate its result columns, not values to compare.
+            const qsizetype head = nextSolid(t, open + 1);
+            if (head < t.size() && t[head].isWord(u"SELECT"))
+                return;
+            const qsizetype close = findOutside(t, open + 1, u")");
+            for (qsizetype from = open + 1; from < close; from = findOutside(t, from, u",") + 1)
+                operands.push_back(operandFrom(from));
+        }
+        const bool meetsDate = std::any_of(operands.begin(), operands.end(), [&](qsizetype at) {
+            return at >= 0 && t[at].kind == K::Word && isDateColumn(t[at].text);
+        });
+        if (!meetsDate)
+            return;
+        for (const qsizetype at : operands)
+            markDate(at);
     };
 
     // Markers are renamed before the LIKE pass, so dialect.like() receives the engine's own
@@ -215,26 +289,24 @@
             i = rhs;
             continue;
         }
+        if (t[i].isWord(u"BETWEEN") || t[i].isWord(u"IN")) {
+            markDateOperands(i);
+            continue;
+        }
         // Only words naming a date column of any schema table are checked further.
         if (!isDateColumn(t[i].text))
             continue;
         // "date op :p" and ":p op date" compare as dates.
         const qsizetype after = nextSolid(t, i + 1);
-        // Marks only a parameter directly across one comparison: DATMOV >= :p marks :p, while
-        // DATMOV BETWEEN :a AND :b marks neither.
-        if (after < t.size() && isComparison(t[after])) {
-            const qsizetype rhs = nextSolid(t, after + 1);
-            if (rhs < t.size() && t[rhs].kind == K::Parameter)
-                dateParam[size_t(paramIndex(rhs))] = true;
-        }
+        // Marks only a parameter directly across one comparison, as in DATMOV >= :p; BETWEEN and
+        // IN are handled above, at their own words.
+        if (after < t.size() && isComparison(t[after]))
+            markDate(nextSolid(t, after + 1));
         // Looks before the whole reference, so in :p < T.DATMOV the comparison is found past the
         // owner T.
         const qsizetype before = prevSolid(t, columnStart(i) - 1);
-        if (before >= 0 && isComparison(t[before])) {
-            const qsizetype lhs = prevSolid(t, before - 1);
-            if (lhs >= 0 && t[lhs].kind == K::Parameter)
-                dateParam[size_t(paramIndex(lhs))] = true;
-        }
+        if (before >= 0 && isComparison(t[before]))
+            markDate(prevSolid(t, before - 1));
     }
 
     return dateParam;
@@ -430,8 +502,10 @@
     // Values are matched to markers by order; a missing value becomes an invalid QVariant.
     for (size_t k = 0; k < dateParam.size(); ++k) {
         QVariant v = params.value(qsizetype(k));
-        // Only values that are neither a QDate nor null are converted, through their text form.
-        if (dateParam[k] && v.typeId() != QMetaType::QDate && v.typeId() != QMetaType::Nullptr)
+        // Only values that are neither a QDate nor null are converted, through their text form; a
+        // missing one, as when a statement is only prepared, stays invalid.
+        if (dateParam[k] && v.isValid() && v.typeId() != QMetaType::QDate &&
+            v.typeId() != QMetaType::Nullptr)
             v = parseDate(v.toString(), regional); // typed by the user, in the regional form
         out.params.append(v);
     }
